The HUD read-out tests deal badly with a HUD that lacks something. If a nested part, a label or the side's fighter is absent or hidden, the helpers follow a null pointer, which can take down the whole test program and never says what was missing. A label holding a lone dash ends in a bare number-parsing exception. A missing piece of this kind should fail the test that reads it, with a message naming the piece, and a dash standing apart from the digits should not spoil a figure. Cover the hidden and unreadable cases with a test.

These tests exist to catch a broken link between a figure's source and what the HUD draws, so the HUD being incomplete is the very situation they should report well. Today only one lookup does so: `HudPart` throws a `std::runtime_error` when the side's part is absent. The lookups below it do not check. `JumpsShown` dereferences `FindChild("Jumps")`, `CratesToGoShown` chains through `FillHint` to `Count`, and `PackBarShown` chains through `CrateBar` to `Fill` and then to its `UIImage`.

Labels have a subtler version of the same problem. `Figure` follows the result of `GetComponentInChildren<eng::UILabel>()` directly, and that function returns null for an entity that is not active in the hierarchy unless inactive ones are asked for. So a label does not have to be deleted to cause trouble; hiding it is enough. If the HUD hides the `FillHint` entity at the wrong moment, `CratesToGoShown` dereferences null. That is undefined behaviour and in practice usually a crash, which costs the results of every test after it in the same process.

The fighter is the other null. `FighterOf` dereferences `currentFighter`, and the `fresh` values of several read-outs go through it. `BothFightersIn` probably asserts that both fighters arrived, but a fatal gtest assertion returns only from the function that contains it. `FollowsItsSource` therefore carries on after such a failure and can reach `FighterOf` with nothing there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops at the real cause, and I make `FighterOf` check its pointer as well, because other helpers use it.

For the lookups I follow what `HudPart` already does, which is to throw. gtest turns an exception escaping a test body into a failure of that test and prints its `what()` text, so the remaining tests still run. An `ASSERT_` macro is not an option in these helpers, because they return floats or references and a fatal assertion needs a void function. Returning NAN for a missing entity would work only for the figures and would still leave the reference-returning helpers without an answer.

Repeating a null check at each lookup would bury the short read-out functions, so one small template, `Found`, takes the pointer, what was sought and where, and either returns a reference or throws. `Child` applies it to `FindChild`, and `TextOf` applies it to the label. `HudPart` becomes a call to `Child`, which also improves its message. A missing left panel currently reports "no HUD part Panel", without the side; it will report "no LeftPanel in Hud". A panel without its crate bar gives "no CrateBar in LeftPanel" where the present lines dereference null.

The parsing in `Figure` has its own gap. It searches for the first character among the dash and the digits, so for the text "-" the position is valid, the `EXPECT_NE` passes, and `std::stof("-")` throws `std::invalid_argument`. The failure then says nothing about the label. The text "- 12" goes the same way, because a number cannot have a space between its sign and its digits. The check meant to print the offending text is skipped in just the cases where that text would help.

I search for the first digit instead and step back by one only if a dash stands directly before it. "×3" still reads 3 and "-2" still reads -2. "- 12" now reads 12, and "-" finds no digit, so the existing expectation fails with the label's text in its message and `Figure` returns NAN. I keep that expectation non-fatal as it is. One form does change for the worse: "-.5" reads as -0.5 today and would read as 5. Since ".5" already reads as 5, and the coin balance is drawn as "9.5" with its leading digit, I accept that.

`HeartsShown` needs the same treatment for the `HealthBar`, the `Hearts` holder and each icon's `UIImage`. I leave the way it counts pictures alone: an active icon that shows neither the full nor the half sprite still adds 0. Turning that into a failure would assume that the holder never contains any other picture, which still has to be checked.

The new test should exercise the helpers against the real HUD rather than invented entities. It takes the `Coins` label, writes "- 12" and expects 12, then writes "-" and expects the "no figure in" failure. No frame is stepped in between, so the HUD has no chance to write its own text back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure so it does not fail the test itself.

The same test then deactivates `Coins` and expects `CoinsShown` to throw a `std::runtime_error`, and asks `HudPart` for a name that does not exist with the same expectation. I do not pin down the missing-fighter case there, because whether `currentFighter` is empty before anyone presses a key is up to the match scene and would have to be checked first. The file also throws `std::runtime_error` without including `<stdexcept>` itself, so I include that header.

@@ -2,10 +2,12 @@
 // a fighter's Health, a jump, a kill, a broken crate) to what the HUD draws. A wire missing
 // anywhere on the way leaves the figure standing still, which a test of the HUD alone, fed its
 // values by hand, cannot see.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,26 +37,28 @@
     // --- what the HUD draws
     float HeartsShown(Side side) {
         eng::Entity& panel = HudPart(side, "Panel");
-        const auto& bar = *panel.GetComponentInChildren<HealthBar>();
+        const auto& bar = Found(panel.GetComponentInChildren<HealthBar>(), "HealthBar", panel.name);
         float hearts = 0;
-        for (const eng::Entity* icon : panel.FindChild("Hearts")->children()) {
+        for (const eng::Entity* icon : Child(panel, "Hearts").children()) {
             if (!icon->ActiveInHierarchy()) continue;
-            const eng::Sprite* s = icon->GetComponent<eng::UIImage>()->sprite;
+            const auto& image = Found(icon->GetComponent<eng::UIImage>(), "UIImage", icon->name);
+            const eng::Sprite* s = image.sprite;
             hearts += s == bar.fullIcon ? 1 : s == bar.halfIcon ? 0.5f : 0;
         }
         return hearts;
     }
-    float JumpsShown(Side side) { return Figure(*HudPart(side, "Panel").FindChild("Jumps")); }
+    float JumpsShown(Side side) { return Figure(Child(HudPart(side, "Panel"), "Jumps")); }
     float ScoreShown(Side side) { return Figure(HudPart(side, "Score")); }
     float CratesToGoShown(Side side) {
-        return Figure(*HudPart(side, "SupershotUse").FindChild("FillHint")->FindChild("Count"));
+        return Figure(Child(Child(HudPart(side, "SupershotUse"), "FillHint"), "Count"));
     }
     // The pack bar's fill, in crates.
     float PackBarShown(Side side) {
-        const eng::Entity& fill = *HudPart(side, "Panel").FindChild("CrateBar")->FindChild("Fill");
-        return fill.GetComponent<eng::UIImage>()->fillAmount * CratesPerPack(side);
-    }
-    float CoinsShown(Side) { return Figure(*Hud().FindChild("Coins")); }
+        const eng::Entity& fill = Child(Child(HudPart(side, "Panel"), "CrateBar"), "Fill");
+        const auto& image = Found(fill.GetComponent<eng::UIImage>(), "UIImage", fill.name);
+        return image.fillAmount * CratesPerPack(side);
+    }
+    float CoinsShown(Side) { return Figure(Child(Hud(), "Coins")); }
 
     // --- what each shows as the fighter comes in
     float MaxHealth(Side side) { return FighterOf(side).Stats().maxHealthData.Value; }
@@ -85,19 +89,36 @@
 
   protected:
     static eng::Key JumpKey(Side side) { return side == Side::left ? eng::Key::X : eng::Key::N; }
-    Fighter& FighterOf(Side side) { return *PlayerOf(side).currentFighter; }
-    eng::Entity& Hud() { return *scene().FindEntity("Hud"); }
+    // What a lookup found, or an error naming the missing piece: following a null could end
+    // the whole test program rather than fail the one test.
+    template <class T>
+    static T& Found(T* found, const std::string& what, const std::string& where) {
+        if (!found) throw std::runtime_error("no " + what + " in " + where);
+        return *found;
+    }
+    static eng::Entity& Child(const eng::Entity& of, const std::string& name) {
+        return Found(of.FindChild(name), name, of.name);
+    }
+    static const std::string& TextOf(const eng::Entity& e) {
+        return Found(e.GetComponentInChildren<eng::UILabel>(), "active UILabel", e.name).text;
+    }
+    Fighter& FighterOf(Side side) {
+        Player& player = PlayerOf(side);
+        return Found(player.currentFighter.Get(), "fighter", player.entity().name);
+    }
+    eng::Entity& Hud() { return Found(scene().FindEntity("Hud"), "Hud", scene().name()); }
     eng::Entity& HudPart(Side side, const std::string& part) {
-        eng::Entity* e = Hud().FindChild((side == Side::left ? "Left" : "Right") + part);
-        if (!e) throw std::runtime_error("no HUD part " + part);
-        return *e;
-    }
-    // The number a label draws, whatever stands before it ("×3" reads 3).
+        return Child(Hud(), (side == Side::left ? "Left" : "Right") + part);
+    }
+    // The number a label draws, whatever stands before it ("×3" reads 3); a dash is a minus
+    // only right before the digits.
     static float Figure(const eng::Entity& e) {
-        const std::string& text = e.GetComponentInChildren<eng::UILabel>()->text;
-        const auto at = text.find_first_of("-0123456789");
+        const std::string& text = TextOf(e);
+        auto at = text.find_first_of("0123456789");
         EXPECT_NE(at, std::string::npos) << "no figure in \"" << text << "\"";
-        return at == std::string::npos ? NAN : std::stof(text.substr(at));
+        if (at == std::string::npos) return NAN;
+        if (at > 0 && text[at - 1] == '-') --at;
+        return std::stof(text.substr(at));
     }
 };
 
@@ -149,7 +170,7 @@
 
 TEST_P(EachReadout, FollowsItsSource) {
     const auto [readout, side] = GetParam();
-    BothFightersIn();
+    ASSERT_NO_FATAL_FAILURE(BothFightersIn());
     const float fresh = (this->*readout.fresh)(side);
     EXPECT_NEAR((this->*readout.shown)(side), fresh, 0.01f) << "as the fighter comes in";
     (this->*readout.change)(side);
@@ -159,10 +180,23 @@
 INSTANTIATE_TEST_SUITE_P(VsGame, EachReadout, ::testing::ValuesIn(OnBothSides()),
                          [](const ::testing::TestParamInfo<Case>& c) { return NameOf(c.param); });
 
+// A figure that is unreadable, hidden or not there fails the test reading it, and no other.
+TEST_F(HudReadouts, AMissingFigureIsReported) {
+    eng::Entity& coins = Child(Hud(), "Coins");
+    auto& label = Found(coins.GetComponentInChildren<eng::UILabel>(), "UILabel", coins.name);
+    label.text = "- 12";
+    EXPECT_FLOAT_EQ(CoinsShown(Side::left), 12);
+    label.text = "-";
+    EXPECT_NONFATAL_FAILURE(CoinsShown(Side::left), "no figure in");
+    coins.SetActive(false);
+    EXPECT_THROW(CoinsShown(Side::left), std::runtime_error);
+    EXPECT_THROW(HudPart(Side::left, "NoSuchPart"), std::runtime_error);
+}
+
 // The balance shown is the stored one, whatever changes it, from the first frame on.
 TEST_F(HudReadouts, TheCoinFigureFollowsTheStoredBalance) {
     auto shown = [&] {
-        return Hud().FindChild("Coins")->GetComponentInChildren<eng::UILabel>()->text;
+        return TextOf(Child(Hud(), "Coins"));
     };
     EXPECT_EQ(shown(), "12") << "a new player's balance";
     CoinsBank& bank = *scene().FindFirst<CoinsBank>();
